The drawer tests do not check that a panel's drawing state survives a pass onto another surface, such as an export. Cover it: afterwards the collection and its drawer should have their earlier output, transform, black-and-white flag and changed mark, so that later screen painting is unaffected.

The opening comment of this file lists the draw pass, mouse forwarding and lifetimes, but nothing about undoing what a pass leaves behind. Yet a pass does leave things behind. It hands the drawer the collection's output, transform and black-and-white flag, and it clears the changed mark. That is fine while the panel paints itself. When the same collection is briefly used for an export or a printed page, however, the drawers would keep pointing at the page's output. TDrawPassState in chart/udrawer.h exists for this case: it records the state on construction and puts it back on destruction. A regression there would show up only later, as a stale pointer or a monochrome screen, so I want a test beside the other collection tests.

I construct the guard directly on a small collection instead of going through an export routine, because this file tests the collection itself. One TProbe is enough, provided its state differs from what the second pass hands out. I therefore draw it once on a 10 x 10 screen output and then give it a transform of its own. That sets its changed mark and makes its transform differ from the collection's default one. If I skipped this step, the changed mark would be false both before and after the page pass, and the test could not tell whether it had been restored.

Inside the guarded block, the collection gets a 40 x 40 page output, the black-and-white flag and another transform, and then runs DrawAll. I check there that the probe saw the page and that its changed mark is cleared, since otherwise the later checks could pass without the pass having touched anything. At that moment p.Output() is &page and p.BWColors() is true. Once the block ends, they must be &screen and false again, Changed() must be true, and the probe's transform must equal its own. The collection must also be back to the screen output, a false flag and the default transform.

Both outputs are declared outside the block, so a failed restoration gives a plain mismatch and not a read through a dangling pointer. I leave the case of a Draw that throws out of this test, because it needs a probe that fails on demand. No new header is needed, since chart/udrawer.h already declares the guard. I also extend the opening comment so that it mentions the new subject.

@@ -1,5 +1,5 @@
 // Drawers and their collection: rounding to pixels, the integer clipping and
-// multiply-divide, the draw pass, mouse forwarding, lifetimes.
+// multiply-divide, the draw pass and putting its state back, mouse forwarding, lifetimes.
 #include "chart/udrawer.h"
 #include "chart/uoutput_canvas.h"
 
@@ -499,6 +499,35 @@
   EXPECT_FALSE(a.BWColors());
 }
 
+// A pass onto another surface, such as an export, must not show in the panel's later painting. The
+// probe gets a transform of its own first, so that it is marked as changed when the state is kept.
+TEST(CollectionTest, PassStatePutsBackWhatAPassOntoAnotherSurfaceChanged) {
+  TGColl coll;
+  TProbe p;
+  TBitmapOutput screen(10, 10), page(40, 40);
+  coll.Add(&p);
+  coll.SetOutput(&screen);
+  coll.DrawAll();
+  const TViewTransform own = Scales(2, 3, 0, 5, 10, 10);
+  p.SetTransform(own);
+  {
+    TDrawPassState state(coll);
+    coll.SetOutput(&page);
+    coll.SetBWColors(true);
+    coll.SetTransform(Scales(8, 8, 0, 5, 40, 40));
+    coll.DrawAll();
+    EXPECT_EQ(p.outputSeen, &page);
+    EXPECT_FALSE(p.Changed());
+  }
+  EXPECT_EQ(coll.Output(), &screen);
+  EXPECT_FALSE(coll.BWColors());
+  EXPECT_TRUE(coll.Transform() == TViewTransform{});
+  EXPECT_EQ(p.Output(), &screen);
+  EXPECT_FALSE(p.BWColors());
+  EXPECT_TRUE(p.Transform() == own);
+  EXPECT_TRUE(p.Changed());
+}
+
 // Forwarding looks at ReceivesEvents alone: the hidden drawer in the other layer gets the same
 // events as the visible one. Listeners are also given the transform, which lets them convert the
 // pixel position before any pass has run, but they stay locked and so cannot paint from a handler.
